When a playroom test asks for an object, component or tile that does not exist, the exception only repeats what was asked for. A mistyped control path, an object that has been deactivated and a wrong tile number all read much the same, so finding the cause means opening the scene and comparing names by hand.

The error should say what is there instead: the objects at the point where the path stops resolving, with inactive ones marked, the components the object does have, or the valid range of tile numbers. Lookups that succeed must behave as before.

Lookups in the playroom go through Get, which calls t->Find and throws std::runtime_error with "no active object " and the path when nothing comes back. If the object exists but lacks the requested component, the message is "no component of the asked type on " and the path. Both messages repeat the caller's input and add nothing from the world, although the world is loaded at that moment and could answer the obvious next question.

This matters because the paths are free text. Tests pass strings such as "Volume/Handle Area/Handle" to ScreenOfControl, and a single wrong letter anywhere in them gives the same kind of failure as an object that some step has deactivated. Find only returns active objects, so the present message covers both a missing and an inactive object without telling which one it is. ScreenOfTile has a similar weakness: it builds a name from the number and passes it to Get, so a number off by one is reported as a missing object.

For a path, I want the error to show the level at which resolution stops. Surroundings cuts names off the end of the path and calls Find on the rest until an object comes back, then lists that object's children. If no shorter path resolves, it lists the root objects. I could walk the transforms from the roots and compare names myself, but that would be a second version of the path rules and could disagree with Find. Asking Find keeps the explanation consistent with the lookup that failed. The loop always ends, because each turn either shortens the string at its last slash or breaks when no slash is left.

Take the path "Canvas/Volum". Today the exception reads "no active object Canvas/Volum". With the change, Find rejects the full path, "Canvas" resolves, and the message becomes "no active object Canvas/Volum; Canvas holds Wave, Rest, Speak, Volume", assuming the children keep the order of the scene file. The typing error is then visible in the failure itself.

Inactive objects need a mark, or the list would contain the very name that was asked for and look contradictory. Each listed object whose activeSelf is false therefore gets " (inactive)" after its name. If "Volume" is deactivated and a test asks for its handle, no path through "Volume" resolves, so the search backs up to "Canvas" and the list includes "Volume (inactive)". Reading activeSelf is enough, because the listed objects are either roots or children of an object that Find has just returned as active. An object without children is reported as holding "nothing".

For tiles, the generic answer would be poor: the name has no slash, so the message would list every root object, including all the tiles. ScreenOfTile can check the number against kTiles before it builds a name. ScreenOfTile(22) now ends in "no active object Tile22", and with the change it ends in "no tile 22, the tiles run from 1 to 21". Tile 0 and negative numbers take the same branch, while 1 and 21 still reach Get.

For a missing component, I append the typeName of each component on the object, so that asking for a Slider on a button shows at once which object was really hit. All three failures stay std::runtime_error, and the two messages from Get keep their present beginning, so code that catches the exception or looks for that beginning still works. The helpers run only after a lookup has failed, so the references returned on success are the same as before. Get is a private template defined in this source file, so free functions in the unnamed namespace suffice and no declaration has to change.

A test should pin down the messages for a misspelt last name, for a path below a deactivated object, and for tiles 0 and 22. It should also check that tiles 1 and 21 still give screen points. The component message is reached only through the fixed accessors and ScreenOfControl, so it probably needs an object without the expected component before a test can trigger it.

@@ -143,6 +143,41 @@
               {{"from", "Cheer"}, {"to", "Idle"}, {"hasExitTime", true}, {"exitTime", 1}}}}};
 }
 
+// The names separated by commas, for the end of an error message.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    return text;
+}
+
+// For a path that Find rejected: the objects at the point where it stops leading on. Names are
+// cut from its end until the rest is found; when nothing is left, the root objects are listed.
+// Find passes over inactive objects, so those are marked here.
+std::string Surroundings(World& world, const std::string& path) {
+    std::string reached = path;
+    SceneObject* parent = nullptr;
+    while (!parent) {
+        const std::size_t slash = reached.rfind('/');
+        if (slash == std::string::npos) break;
+        reached.erase(slash);
+        parent = world.Find(reached);
+    }
+    const std::vector<Transform*>& nodes = parent ? parent->transform().children() : world.rootTransforms();
+    std::vector<std::string> names;
+    for (const Transform* node : nodes) {
+        const SceneObject& object = node->sceneObject();
+        names.push_back(object.name() + (object.activeSelf() ? "" : " (inactive)"));
+    }
+    return (parent ? reached : "the scene") + " holds " + Listed(names);
+}
+
+std::string ComponentsOf(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& component : object.components()) names.emplace_back(component->typeName());
+    return Listed(names);
+}
+
 }  // namespace
 
 Playroom::Playroom() {
@@ -162,6 +197,10 @@
 Vec2 Playroom::ScreenOf(const Vec3& world) { return Vec2(Camera::Main(t.world())->WorldToScreenPoint(world)); }
 
 Vec2 Playroom::ScreenOfTile(int tile) {
+    // Caught here, because Get would answer a wrong number with a list of every root object.
+    if (tile < 1 || tile > kTiles) {
+        throw std::runtime_error("no tile " + std::to_string(tile) + ", the tiles run from 1 to " + std::to_string(kTiles));
+    }
     return ScreenOf(Get<Transform>("Tile" + std::to_string(tile)).position());
 }
 
@@ -208,14 +247,14 @@
 template <typename T>
 T& Playroom::Get(const std::string& path) {
     SceneObject* object = t->Find(path);
-    if (!object) throw std::runtime_error("no active object " + path);
+    if (!object) throw std::runtime_error("no active object " + path + "; " + Surroundings(t.world(), path));
     if constexpr (std::is_same_v<T, SceneObject>) {
         return *object;
     } else if constexpr (std::is_same_v<T, Transform>) {
         return object->transform();
     } else {
         T* found = object->GetComponent<T>();
-        if (!found) throw std::runtime_error("no component of the asked type on " + path);
+        if (!found) throw std::runtime_error("no component of the asked type on " + path + "; it has " + ComponentsOf(*object));
         return *found;
     }
 }
